When an access-control module, card reader or keypad holds a code, partition number or route ID that nothing describes, the comparison can lose the difference. Two different unknown codes count as equal. Device partitions and output circuit types are passed over when the master side has no entry, and keypad routes when either side has none. The report should show the stored number wherever the description is missing, so that such differences appear. A partition, output circuit type or route set on one side only should be reported too. Pairs described on both sides must read as they do now.

The comparison stores each code beside a pointer to the entry that explains it, and that pointer may be null. The code survives when the entry is missing, but the compare handlers work almost entirely from the descriptions. As a result, a number that was loaded correctly can vanish at the moment it should be compared.

The first form of the loss is in the plain `rows.Coded` calls, for the baud rate under 1603 and for the coded properties of the input circuits. `TPropertyRows::Coded` compares and writes the two texts, and the codes handed along take no part in the decision. `Described` gives empty text for a null entry. Two different codes without entries therefore become two empty strings, which are equal, and no row is written.

The second form is in the guards. The device partition is compared only inside `if (PartitionEntry)`, the output circuit type only inside `if (OutputCircuitEntry)`, and a keypad route only when both `ra` and `rb` are set. The first two guards look at this side alone, so the answer depends on which project is the master. A partition known here and missing there is written, while the reverse case is silent.

Take an input circuit whose `ApplicationType` is 41 here and 42 in the counterpart, with no catalogue entry for either. The present lines pass "" and "" to `Coded` under `id[3]`, and nothing appears. With the new lines the two texts are "Unlisted (41)" and "Unlisted (42)", so a row is written that tells the reader which values to look up.

Now take a keypad with `PanelRouteID` 3, whose route is labelled "Lobby", against a counterpart with ID 0 and no route. At present `ra && rb` is false, so property 1812 is skipped even though the keypad has gained or lost its routing. The new lines compare "Lobby" with empty text and write the difference. If the counterpart holds ID 9 and no route has that ID, its text is "Unlisted (9)" instead.

The tempting alternative is to compare the codes themselves and write a row whenever they differ. That would change results for pairs that are fully described: two routes with different IDs and the same label count as equal now, and probably should, since IDs can differ between projects without any meaning for the user. Keeping the comparison on text, and only improving the text when there is no entry, leaves every described pair alone.

Another option is to make `Described` itself return something for a null entry. It receives only the entry and not the code, so it could at best say "unknown", and two unknown codes would still look equal. It is also shared by the other rail modules, whose output I do not want to touch. Small helpers in this file's unnamed namespace, which take the code and the entry together, are the right scope.

Zero needs separate treatment. The code fields start at 0 in their declarations, so a zero without an entry most likely means that nothing was set or read. Showing "Unlisted (0)" would present an absent value as a strange one. `UnlistedText` therefore gives empty text for 0, which is what a null entry gives today in the `Coded` calls. A zero that does have an entry still shows its description, because the entry is tried first.

The device partition already has its own wording for absence: a counterpart without an entry appears as "N/A". I keep that for a number of zero or below and apply it to both sides, so two devices without a partition both read "N/A" and leave no row. A positive number without an entry now shows the number. This does alter one existing text: a counterpart with partition 5 and no entry reads "N/A" today and will read "Unlisted (5)", which is more accurate because a partition is in fact set.

The input circuits do not use that partition wording. Their `PartitionEntry` goes through the same path as the other four codes, so a null entry with number 0 still gives empty text there. `TInputCircuit::SetPartition` has its own "N/A" entry for numbers that mean no partition, as its declaration says, and with an entry present the description is used exactly as before.

For the keypad routes I drop the condition altogether instead of loosening it. When both IDs are 0 and neither has a route, the two texts are empty and equal, so no row results. When both sides hold the same unknown ID, the texts also match. Only a real difference between the texts produces a row, and the five calls that follow the lambda need no change because they already pass both IDs and both routes.

Some objects will now be marked as changed that were not before, because `TPropertyRows` marks the object when it writes a row. This is the purpose of the change, but it also means that a run without catalogues reports differing codes by number, where it previously said nothing about them. I consider that better than a report that silently claims equality. The property numbers and the order of the calls stay as they are.

Several comments describe the old behaviour and would become false. The ones on the partition, the output circuit type and the routes each explain when a property is left out. The one on `SetRailBaud` says that the codes can be compared without their descriptions, which the present 1603 call does not achieve, since both texts are empty in that case. I reword it to say what the comparison then shows.

A test should pin down two differing codes without entries, which must give one row containing both numbers, and two equal ones, which must give none. For the device partition it should cover an entry on either side only, in both directions, with "N/A" for number 0 and "Unlisted (5)" for an unknown 5. For a keypad it should cover a route against ID 0 and a route against an unknown ID. It should also confirm that two routes with different IDs and one label still leave no row.

@@ -30,8 +30,36 @@
 // module has to be loaded before its devices, which use its ModuleSequence to find their own row.
 // The module also holds PointLabels, which TVyrosColl fills before its inherited load so that card
 // readers can label their input circuits. Codes are stored beside a pointer to their catalogue
-// entry, which may be null.
-std::string Label(const TMekRoute* route) { return route ? route->Label : std::string(); }
+// entry, which may be null; the comparisons then show the code itself.
+
+// Stands in for a description that is missing. A code of 0 is also what a field holds that was never
+// read, so it gives empty text. Any other code is named, which keeps two unknown codes apart.
+std::string UnlistedText(std::int32_t code) {
+    return code == 0 ? std::string() : "Unlisted (" + std::to_string(code) + ")";
+}
+
+// The description of a code's entry, or the code itself when it has none.
+std::string CodeText(std::int32_t code, const TMekStaticType* entry) {
+    if (entry) return Described(entry);
+    return UnlistedText(code);
+}
+
+// The partition of a bus device. Without an entry, a number of zero or below means no partition.
+std::string DevicePartitionText(std::int32_t number, const TMekStaticType* entry) {
+    if (!entry && number <= 0) return "N/A";
+    return CodeText(number, entry);
+}
+
+// The label of a keypad's route, or its ID when the project has no such route.
+std::string KeypadRouteText(std::int32_t id, const TMekRoute* route) {
+    return route ? route->Label : UnlistedText(id);
+}
+
+// Compares a coded property by the texts of its two codes.
+void CompareCoded(TPropertyRows& rows, std::int32_t property, std::int32_t mine,
+                  const TMekStaticType* mineEntry, std::int32_t theirs, const TMekStaticType* theirsEntry) {
+    rows.Coded(property, mine, theirs, CodeText(mine, mineEntry), CodeText(theirs, theirsEntry));
+}
 
 }  // namespace
 
@@ -68,8 +96,8 @@
 }
 
 // Keeps the code even when the catalogues are not there to explain it: BaudEntry is then null
-// while BaudCode still holds what was stored, so the codes can be compared without their
-// descriptions.
+// while BaudCode still holds what was stored, and the comparison shows that code in place of the
+// description.
 void TMekSecController::SetRailBaud(std::int32_t code) {
     BaudCode = code;
     BaudEntry = ModuleCatalogues() ? ModuleCatalogues()->KELBauds.ItemByID(code) : nullptr;
@@ -128,7 +156,7 @@
         TPropertyRows rows(*this);
         rows.Text(1601, WiringClassToStr(CommClass), WiringClassToStr(other->CommClass));
         rows.Text(1602, Version, other->Version);
-        rows.Coded(1603, BaudCode, other->BaudCode, Described(BaudEntry), Described(other->BaudEntry));
+        CompareCoded(rows, 1603, BaudCode, BaudEntry, other->BaudCode, other->BaudEntry);
         return true;
     } catch (const std::exception& e) {
         ReportError(routine, e, true);
@@ -294,12 +322,12 @@
         };
         secret(1905, masterKey_, other->masterKey_);
         secret(1906, workingKey_, other->workingKey_);
-        // Compared only when this side's partition has an entry; a counterpart without one appears
-        // as "N/A". The property number depends on the kind of device: 1907 for the card reader,
-        // 1908 for any other.
-        if (PartitionEntry)
-            rows.Text(TavIndex == TMekVyro::kTavIndex ? 1907 : 1908, Described(PartitionEntry),
-                      other->PartitionEntry ? Described(other->PartitionEntry) : std::string("N/A"));
+        // Either side without a partition appears as "N/A", and a partition its project does not
+        // have appears by number. The property number depends on the kind of device: 1907 for the
+        // card reader, 1908 for any other.
+        rows.Text(TavIndex == TMekVyro::kTavIndex ? 1907 : 1908,
+                  DevicePartitionText(PartitionNumber, PartitionEntry),
+                  DevicePartitionText(other->PartitionNumber, other->PartitionEntry));
         return true;
     } catch (const std::exception& e) {
         ReportError(routine, e, true);
@@ -486,11 +514,10 @@
         rows.Text(1707, LockTypeToStr(MagLock ? 1 : 0), LockTypeToStr(other->MagLock ? 1 : 0));
         rows.Number(1708, RelayOpenTime, other->RelayOpenTime);
         rows.Bool(1709, MusterStation, other->MusterStation);
-        // Skipped when this side's circuit type has no catalogue entry, even if the numbers
-        // differ.
-        if (OutputCircuitEntry)
-            rows.Coded(1710, OutputCircuitType, other->OutputCircuitType, Described(OutputCircuitEntry),
-                       Described(other->OutputCircuitEntry));
+        // Compared whether or not the catalogue knows the types; an unknown one appears by its
+        // number.
+        CompareCoded(rows, 1710, OutputCircuitType, OutputCircuitEntry, other->OutputCircuitType,
+                     other->OutputCircuitEntry);
         // A list's place in kCommandListColumns fixes its property number: ACC_DENY_CL_INDEX_NO,
         // at place 4, is 1729. Reordering the names would therefore change what the numbers mean.
         // The fifteen names end at 1739, and a sixteenth would run into 1740, which the first
@@ -513,17 +540,16 @@
             const TInputCircuit& a = *mine[n];
             const TInputCircuit& b = *theirs[n];
             const std::int32_t* id = ids[n];
-            rows.Coded(id[0], a.DeviceType, b.DeviceType, Described(a.DeviceTypeEntry),
-                       Described(b.DeviceTypeEntry));
+            CompareCoded(rows, id[0], a.DeviceType, a.DeviceTypeEntry, b.DeviceType, b.DeviceTypeEntry);
             rows.Bool(id[1], a.SendToPanel, b.SendToPanel);
             rows.Number(id[2], a.RestoreCount, b.RestoreCount);
-            rows.Coded(id[3], a.ApplicationType, b.ApplicationType, Described(a.ApplicationEntry),
-                       Described(b.ApplicationEntry));
-            rows.Coded(id[4], a.PersonalityType, b.PersonalityType, Described(a.PersonalityEntry),
-                       Described(b.PersonalityEntry));
-            rows.Coded(id[5], a.DelayType, b.DelayType, Described(a.DelayEntry), Described(b.DelayEntry));
-            rows.Coded(id[6], a.PartitionNumber, b.PartitionNumber, Described(a.PartitionEntry),
-                       Described(b.PartitionEntry));
+            CompareCoded(rows, id[3], a.ApplicationType, a.ApplicationEntry, b.ApplicationType,
+                         b.ApplicationEntry);
+            CompareCoded(rows, id[4], a.PersonalityType, a.PersonalityEntry, b.PersonalityType,
+                         b.PersonalityEntry);
+            CompareCoded(rows, id[5], a.DelayType, a.DelayEntry, b.DelayType, b.DelayEntry);
+            CompareCoded(rows, id[6], a.PartitionNumber, a.PartitionEntry, b.PartitionNumber,
+                         b.PartitionEntry);
             rows.Text(id[7], a.Label, b.Label);
         }
         return true;
@@ -656,11 +682,12 @@
         rows.Text(1810, CommandListToStr(BellInstruction), other->CommandListToStr(other->BellInstruction));
         rows.Bool(1821, AutoDisarmOnEntry, other->AutoDisarmOnEntry);
         rows.Bool(1822, AlwaysDisplayStatus, other->AlwaysDisplayStatus);
-        // Compares a route only when both sides found theirs. An ID that leads to no route on
-        // either side leaves the property out altogether, even when the two IDs differ.
+        // Compares the labels of the routes. An ID that leads to no route appears by its number,
+        // and an ID of 0 without a route as empty text, so a route set on one side only is
+        // written too.
         auto route = [&](std::int32_t property, std::int32_t a, std::int32_t b, const TMekRoute* ra,
                          const TMekRoute* rb) {
-            if (ra && rb) rows.Coded(property, a, b, Label(ra), Label(rb));
+            rows.Coded(property, a, b, KeypadRouteText(a, ra), KeypadRouteText(b, rb));
         };
         route(1811, PartitionRouteID, other->PartitionRouteID, PartitionRoute, other->PartitionRoute);
         route(1812, PanelRouteID, other->PanelRouteID, PanelRoute, other->PanelRoute);
